Several tests here fork a helper process and assume that it both starts and lives long enough to report. In the two tests that talk over raw pipes, a child that dies before its first byte leaves the parent reading without end. The shared-context test can also stop while it still holds the API mutex. The allocation probes and the bind-mount child are used without checking that they were forked. A missing or dead child should make the test fail promptly with a message that says what happened, and the engine behaviour being tested should stay the same.

The two raw-pipe tests follow one pattern. The parent makes `toChild` and `toParent`, forks, and waits for a byte with `read(toParent[0], &c, 1)`. After the fork each process holds copies of all four descriptors, and neither closes the ones it does not use. That does no harm while both sides behave, but it removes the signal that a pipe gives when its peer dies.

A pipe read returns 0 only when no write end is open any more. The parent still has `toParent[1]` open while it reads, so the kernel sees a possible writer in the parent itself. Suppose the child crashes inside `QX_FB_allocCtx` before it writes its byte. Under the present lines the read never returns, and the `ASSERT_EQ(1, ...)` around it gets no chance to fail. A crash in the engine, which this test should expose, therefore shows up as a hang of the whole binary.

The cure is for the parent to close its own copy of `toParent[1]` before it reads. Both tests need the same steps, so I put them into one helper, `childReported`. It closes the write end, retries the read when a signal interrupts it, and turns an end of file into a failed assertion. At that point the child has ended, so the helper can wait for it and put its exit status or signal number in the message. A reader then learns how the child ended and not just that a byte was missing.

A time limit around the read would be the other obvious way, since `waitFor` exists for such cases. I prefer end of file here because it is immediate and exact, whereas a limit has to be guessed and would hide the cause of death. The helper stores -1 in `toParent[1]` after closing it, so a later clean-up that closes all four ends only makes a harmless failing call and cannot hit a descriptor number that has been reused.

I leave both ends of `toChild` open in the parent. If the parent closed `toChild[0]` and the child died after its report, the following write would meet a pipe without a reader and raise SIGPIPE. The child does have to close its copy of `toChild[1]`, for the mirrored reason: if the parent goes away, the child's read should end instead of waiting on a write end that the child holds itself.

The shared-context test needs more care, because the parent takes the API mutex before the fork. Today it unlocks only after `ASSERT_GT(pid, 0)` and the asserted read, so a failure in either leaves the test with the mutex held. The fixture keeps the context in `ctx_` and undoes everything afterwards, and `QX_FB_freeCtx` is serialised by the engine in shared mode, so the clean-up would probably block on that mutex. Turning the hang into a failed read alone would then just move the hang.

I therefore store the result of the helper, unlock, and only then assert on the pid and on the result. The unlock still comes after the child's byte in the normal run, so the check that the child's `pthread_mutex_trylock` gives `EBUSY` is not weakened. On the child's side, a read that fails now ends the process with 12 at once. Going on to `QX_FB_setCtxOpt` could block if the parent disappeared while it held the mutex.

The remaining tests use `Child`, either directly or through `AllocProbe`. When `fork` fails there, the constructor has already closed the read end in the parent, so `release()` writes into a pipe without a reader and, by default, SIGPIPE kills the test binary. When `pipe` fails instead, `release()` records a failure, but `wait()` then calls `waitpid` with -1. If the process has no other child, the call returns -1, which equals the stored pid, and the untouched status of 0 reads as a clean exit.

For `AllocProbe::run()` that last case means a result of `QX_FB_OK`, as if an allocation had been made. With the new guard, `run()` returns -100 without touching the pipe, which lies in the range that its comment already reserves for failed probes. I also expose `forked()` on the probe so that tests can stop at the place where the child is missing. The remade-folder test asserts it for both probes before its first allocation, and the planted-lock test asserts it before it starts its waiting thread, because leaving a function with a joinable `std::thread` would terminate the program.

The bind-mount test needs the check at two levels. The outer child is asserted before `release()`. The inner probe lives in that child, where a GoogleTest assertion would not reach the parent, so a missing probe becomes exit status 23. That status is a preparation failure, kept apart from 24 and from the later verdicts about the folder itself, so a shortage of processes is not mistaken for a folder that was not protected.

The helper deserves a test of its own, because its failure path does not run while the engine is healthy. A child that calls `_exit(7)` without writing is the smallest example. The present pattern would block on it forever, while `childReported` returns a failure whose message is "the child exited with status 7 before it reported". I pin that text and the -1 left in `toParent[1]`. A pid of -1 has to be refused as well, before it can reach `waitpid`, where it would stand for any child. For a child that does write its byte, the helper returns success and both pipe tests continue as they do now.

The expectations about error codes, log messages and lock files need no change. The new conditions concern only whether the helper process exists and has reported, so on a machine where forking works the tests should give the same verdicts as before. I would still run the shared-context test repeatedly, since the order of unlocking and reporting is the most delicate part of this work.

@@ -116,6 +116,49 @@
     EXPECT_NE(nullptr, ctx_);
 }
 
+// Waits for the byte by which a forked child reports through `toParent`. The parent's own copy of
+// the write end is closed first: while that is open, the read would wait for ever for a child that
+// died before reporting. It is set to -1, so closing all ends once more later does no harm.
+::testing::AssertionResult childReported(pid_t pid, int (&toParent)[2]) {
+    // waitpid would take -1 for "any child" and not for a failed fork.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was forked";
+    close(toParent[1]);
+    toParent[1] = -1;
+    char c = 0;
+    ssize_t got;
+    do {
+        got = read(toParent[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    // End of file: the child has ended, so waiting for it does not block.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << " before it reported";
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << " before it reported";
+}
+
+// A child that is missing or silent fails the wait and does not hang it.
+TEST(ChildReport, MissingOrSilentChildIsAFailure) {
+    int toParent[2];
+    ASSERT_EQ(0, pipe(toParent));
+    EXPECT_FALSE(childReported(-1, toParent));
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult reported = childReported(pid, toParent);
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ("the child exited with status 7 before it reported", reported.message());
+    EXPECT_EQ(-1, toParent[1]);
+    close(toParent[0]);
+}
+
 // Two pipes put the steps in order: the child allocates and reports, the parent tries and is
 // refused, then the parent lets the child free the folder. The parent has registered nothing
 // itself, so the refusal can come only from the lock file.
@@ -126,6 +169,8 @@
     ASSERT_EQ(0, pipe(toParent));
     pid_t pid = fork();
     if (pid == 0) {
+        // Without its own write end the child's read below ends when the parent goes away.
+        close(toChild[1]);
         // The child holds the folder until the parent has tried it.
         QX_FB_CTX *ctx = nullptr;
         // A failure is kept in the exit status instead of ending the child here, so the byte is
@@ -141,7 +186,7 @@
     }
     ASSERT_GT(pid, 0);
     char c = 0;
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    ASSERT_TRUE(childReported(pid, toParent));
     QX_FB_CTX *ctx = nullptr;
     EXPECT_EQ(QX_FB_ERR_FOLDER_IN_USE, QX_FB_allocCtx(dir_.path().c_str(), &ctx));
     EXPECT_EQ(nullptr, ctx);
@@ -287,8 +332,12 @@
               // sign turned: -212 leaves as 212, and run() turns it back.
               return -rc;
           }) {}
+    // False when the child could not be made; such a probe has no answer to give.
+    bool forked() const { return child_.forked(); }
     // The result of the allocation (or -100 and below when the probe failed).
     int32_t run() {
+        // Without a child the pipe has no reader and there is no exit status to wait for.
+        if (!child_.forked()) return -100;
         // The child makes one attempt and exits, so a probe can be run once. A test that needs two
         // answers makes two probes up front.
         child_.release();
@@ -380,6 +429,7 @@
     // one for the time after. Both are forked before the first allocation, as AllocProbe requires.
     AllocProbe whileHeld(dir_.path());
     AllocProbe afterFree(dir_.path());
+    ASSERT_TRUE(whileHeld.forked() && afterFree.forked());
     QX_FB_CTX *old = allocCtx();
     ASSERT_NE(nullptr, old);
     setRequiredOptions(old);
@@ -462,6 +512,8 @@
     GetParam().plant(lock, elsewhere);
     const std::string path = dir_.path();
     AllocProbe probe(path);
+    // Checked before the thread below exists, as a test must not be left with it unjoined.
+    ASSERT_TRUE(probe.forked());
     // 1 marks a probe that is still running. run() never returns it, since its results are zero or
     // negative.
     std::atomic<int32_t> result{1};
@@ -527,6 +579,7 @@
         // Forked after the mount, so it sees the same view, and before the first allocation, so
         // its copy of the engine has no folder registered.
         AllocProbe probe(mountPoint);
+        if (!probe.forked()) return 23;
         QX_FB_CTX *first = nullptr;
         QX_FB_CTX *second = nullptr;
         if (QX_FB_allocCtx(folder.c_str(), &first) != QX_FB_OK) return 24;
@@ -543,6 +596,7 @@
         if (other != QX_FB_ERR_FOLDER_IN_USE) return 31;
         return 0;
     });
+    ASSERT_TRUE(child.forked());
     child.release();
     EXPECT_EQ(0, child.wait());
 }
@@ -966,13 +1020,15 @@
     qx_fb_lockApi(ctx_);
     pid_t pid = fork();
     if (pid == 0) {
+        // Without its own write end the child's read below ends when the parent goes away.
+        close(toChild[1]);
         // The parent holds the API mutex: the child's attempt must wait.
         int rc = pthread_mutex_trylock(&ctx_->apiMutex) == EBUSY ? 0 : 10;
         char c = 'r';
         if (write(toParent[1], &c, 1) != 1) rc = 11;
         // Waits until the parent has unlocked, so the option calls below start with the mutex
-        // free.
-        if (read(toChild[0], &c, 1) != 1) rc = 12;
+        // free. If the parent is gone the mutex may stay locked, so the child ends at once.
+        if (read(toChild[0], &c, 1) != 1) _exit(12);
         // Now the parent released it; set an option through the public API.
         const uint32_t value = 77;
         if (QX_FB_setCtxOpt(ctx_, QX_FB_CTX_OPT_DNS_TIMEOUT, &value, sizeof value) != 0) rc = 13;
@@ -982,12 +1038,15 @@
         if (QX_FB_setCtxOpt(ctx_, QX_FB_CTX_OPT_CERT, cert.data(), 200) != 0) rc = 14;
         _exit(rc);
     }
-    ASSERT_GT(pid, 0);
-    char c = 0;
     // The byte arrives only after the child's attempt on the mutex, so the parent cannot unlock
     // too early and spoil that check.
-    ASSERT_EQ(1, read(toParent[0], &c, 1));
+    const ::testing::AssertionResult reported = childReported(pid, toParent);
+    // Unlocked before the checks, which may end the test: the clean-up needs a context that is
+    // not locked.
     qx_fb_unlockApi(ctx_);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reported);
+    char c = 0;
     ASSERT_EQ(1, write(toChild[1], &c, 1));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
